When escaped JSON sits inside a JSON string, masking an auth token can swallow parts of the message that are not the token. An object or array value written with escaped quotes can take the following fields with it, and a string value that ends in a backslash loses the separator after it. The logged line is then hard to read and no longer has its JSON shape. In well-formed escaped JSON, at every nesting depth, the mask should end where the value ends. Results for unescaped JSON should stay as they are, and an escaped object or array that is cut off or inconsistently quoted should be masked to the end of the text.

The masking replaces the value of an auth token key and is meant to keep the rest of the text. Messages that carry JSON as a string inside JSON put backslashes in front of the inner quotes, so finding the end of a value depends on reading those backslashes correctly. Two functions decide this, `StringEnd` for quoted values and `CompositeEnd` for objects and arrays, and they treat escaping quite differently.

`CompositeEnd` has no notion of an escaping level. It flips `inString` on a quote when `run % 2 == 0` or when it is not inside a string. For an escaped quote `run` is 1, so the first `\"` opens a string, but the next `\"` cannot close it, because 1 is odd and `inString` is already true. From there the brackets are ignored until a plain quote turns up.

Take `{"data":"{\"auth_token\":{\"v\":1},\"x\":2}","event":"join"}`. The scan starts on the brace in front of `\"v\"`, and the first escaped quote sets `inString`. The brace that really ends the value is skipped, and the plain quote that ends the `data` string finally clears the flag. The next counted bracket is the last brace of the whole message, so the result is `{"data":"{\"auth_token\":***`. The fields `x` and `event` are gone, and so are the closing quote and braces.

The comment there calls this good enough because an error only widens the mask. That is a sound rule for malformed input, but this input is perfectly well-formed. Several callers log whole WebSocket messages, and a few hand the masked text to `IndentJson`, so losing the tail of a message costs exactly the context a reader wants from the log.

`StringEnd` does know the level, but at deeper levels it accepts a quote only when `run == level`. A string whose own text ends in a backslash breaks that. Inside JSON that is escaped once, one literal backslash becomes four characters, and the closing quote adds one more, so `run` is 5 while `level` is 1.

With `\"auth_token\":\"ab\\\\\",\"x\":2` the real closing quote is therefore rejected, and the scan runs on to the quote that opens `x`, where `run` is 1. The output is `\"auth_token\":\"***\"x\":2`, which has lost a quote and the comma. Under the new rule 5 % 4 equals 1, which is the level, so the scan stops at the right quote and the output is `\"auth_token\":\"***\",\"x\":2`.

The arithmetic behind this is regular. Each JSON encoding doubles the backslashes and adds one before a quote, so the levels that occur are 0, 1, 3, 7 and so on. At such a level a literal backslash inside a string takes `2 * (level + 1)` characters. A quote delimits the string when `run % (2 * (level + 1))` equals `level`. For level 0 this is `run % 2 == 0`, the very test that stands there now, so plain strings keep their result.

I put this rule into one function, `ClassifyQuote`, because both scans need the same answer. It tells three cases apart: a delimiter, a quote escaped inside a string of this level, and a quote with fewer backslashes, which belongs to some outer text. For a level that JSON encoding cannot produce, such as 2, I keep the exact comparison with `level`, since there is no meaning to derive a period from. It is `constexpr`, so a few `static_assert` lines can state the rule right beside it.

`CompositeEnd` also has to learn its level. I could pass in the number of backslashes before the key's closing quote, but the key may be bare text while the value still has escaped quotes, or the two may disagree. The first quote inside the object or array is a better source: in JSON it always opens a string, so the backslashes before it are the level. That also leaves the signature and the call as they are.

A small `QuoteTracker` holds the level and the `inString` flag, and `CompositeEnd` keeps its loop and its bracket counting. When the first quote is plain, the tracker follows today's rule exactly, including the detail that any quote outside a string opens one, whatever stands before it. So values with unescaped quotes end where they end now, and values with no quotes at all never reach the tracker.

For the first example the tracker reads level 1 from the quote before `v`. The second `\"` closes that string, the brace after `1` brings `depth` to 0, and the function returns the index just after it. The output becomes `{"data":"{\"auth_token\":***,\"x\":2}","event":"join"}`, with both later fields intact. Brackets inside an escaped string such as `\"}\"` still do not count, because `inString` is set while they are read.

Input that makes no sense at the level found needs a decision. If a quote with too few backslashes appears, the enclosing text has probably ended and the value was cut off. I could stop the mask there, but a value with mixed quoting would look the same, so I mask to the end of the text instead. The same goes for a quote outside a string that has more backslashes than a delimiter allows. In some of these broken cases the present scan happens to stop earlier at a later bracket, so the mask can become longer there. That fits the header's promise to mask too much rather than too little.

I leave the unterminated case of `StringEnd` alone: when no delimiter is found it still returns `text.size()`. It also still returns `i - level`, which is right for the longer runs too. With `run` at 5 and `level` at 1, only the last backslash belongs to the closing quote, and the four before it are part of the masked value.

Tests should pin both examples with their complete output, plus an object escaped twice, where the delimiters carry three backslashes, and an array with a closing bracket inside an escaped string. A cut-off escaped object followed by more text should come out masked to the end. An unescaped object with a brace inside a string should give the same output as before. An existing test already masks prefixes of a text, and running an escaped object through the same kind of loop would cover the cut-off positions cheaply.

@@ -43,6 +43,32 @@
     }
     return pos;
 }
+
+// What a double quote means for strings whose own quotes are preceded by `level` backslashes.
+enum class QuoteRole {
+    kOuter,      // fewer backslashes: belongs to a text around this level
+    kDelimiter,  // opens or closes a string of this level
+    kInner,      // escaped inside a string of this level
+};
+
+// Role of a quote preceded by `run` backslashes. Every JSON encoding doubles the backslashes
+// and adds one before a quote, so the levels that occur are 0, 1, 3, 7, ...; a literal
+// backslash in a string of such a level is written as 2 * (level + 1) backslashes, and any
+// number of them may stand before the closing quote. Other levels are compared exactly.
+constexpr QuoteRole ClassifyQuote(std::size_t run, std::size_t level) {
+    if (run < level) {
+        return QuoteRole::kOuter;
+    }
+    const bool jsonLevel = (level & (level + 1)) == 0;
+    const bool delimits = jsonLevel ? run % (2 * (level + 1)) == level : run == level;
+    return delimits ? QuoteRole::kDelimiter : QuoteRole::kInner;
+}
+
+static_assert(ClassifyQuote(2, 0) == QuoteRole::kDelimiter);  // "a\\"
+static_assert(ClassifyQuote(1, 0) == QuoteRole::kInner);      // "a\"
+static_assert(ClassifyQuote(5, 1) == QuoteRole::kDelimiter);  // \"a\\\\\"
+static_assert(ClassifyQuote(3, 1) == QuoteRole::kInner);      // \"a\\\"
+static_assert(ClassifyQuote(0, 1) == QuoteRole::kOuter);      // \"a"
 
 // Counts backslashes from `pos`; returns the index after them.
 std::size_t SkipBackslashes(std::string_view text, std::size_t pos, std::size_t& count) {
@@ -56,16 +82,15 @@
 
 // End (index of the closing quote, or of the backslashes that escape it at deeper levels) of a string value
 // whose opening quote was preceded by `level` backslashes; text.size() when unterminated.
-// At level 0 a quote closes when an even run of backslashes precedes it; at deeper levels
-// (escaped JSON inside JSON) when exactly `level` backslashes precede it. Anything unclear
-// runs on, which only masks more.
+// ClassifyQuote decides which quote closes, at level 0 as well as at deeper levels (escaped
+// JSON inside JSON), also when the value itself ends in backslashes. Anything unclear runs
+// on, which only masks more.
 std::size_t StringEnd(std::string_view text, std::size_t pos, std::size_t level) {
     std::size_t run = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const bool closes = level == 0 ? (run % 2 == 0) : (run == level);
-            if (closes) {
+            if (ClassifyQuote(run, level) == QuoteRole::kDelimiter) {
                 return i - level;
             }
         }
@@ -87,21 +112,51 @@
     return text.size();
 }
 
+// Follows the strings inside an object or array value. The first quote in such a value always
+// opens a string, so the backslashes before it give the level of the whole value.
+struct QuoteTracker {
+    bool inString = false;
+    bool levelKnown = false;
+    std::size_t level = 0;
+
+    // Takes the next quote, preceded by `run` backslashes. False when it does not fit the
+    // level, i.e. the value is cut off or malformed.
+    bool Accept(std::size_t run) {
+        if (!levelKnown) {
+            levelKnown = true;
+            level = run;
+        }
+        const QuoteRole role = ClassifyQuote(run, level);
+        if (level == 0) {
+            // Unescaped JSON: outside a string any quote opens one, whatever precedes it.
+            if (role == QuoteRole::kDelimiter || !inString) {
+                inString = !inString;
+            }
+            return true;
+        }
+        if (role == QuoteRole::kDelimiter) {
+            inString = !inString;
+            return true;
+        }
+        return role == QuoteRole::kInner && inString;
+    }
+};
+
 // End of an object or array value starting at `pos` (on the bracket): the index after the
-// matching bracket, or text.size(). Quotes are tracked so brackets inside texts do not count.
+// matching bracket, or text.size(). Quotes are tracked so brackets inside texts do not count,
+// in plain as well as in escaped JSON.
 std::size_t CompositeEnd(std::string_view text, std::size_t pos) {
     int depth = 0;
-    bool inString = false;
+    QuoteTracker quotes;
     std::size_t run = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Any quote not escaped relative to the surrounding level toggles; good enough
-            // since an error only widens the mask.
-            if (run % 2 == 0 || !inString) {
-                inString = !inString;
-            }
-        } else if (!inString) {
+            // A quote that does not fit leaves the end unclear: mask everything that follows.
+            if (!quotes.Accept(run)) {
+                return text.size();
+            }
+        } else if (!quotes.inString) {
             if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
@@ -180,6 +235,7 @@
             // Backslashes not followed by a quote: unknown shape, mask the bare run.
             valueEnd = BareEnd(text, afterOpen);
         } else if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+            // The level comes from the quotes inside the value; the key may be quoted differently.
             valueEnd = CompositeEnd(text, i);
         } else {
             valueEnd = BareEnd(text, i);
